When a goods-free tier is reached more than once but the sale holds too few of the free goods for its further steps, the rule's explanation says nothing about it. It should tell how much is left and how much those steps would give, so staff can see that more goods could be free. What the rule gives must stay the same.

In `FreeFromTier`, the threshold gift is taken out of `goods.Value` and the threshold out of `work.Condition`. `FreeRepeated` then gives the further steps that `CountSteps` finds. When the goods run out during those steps, less is given and this code records nothing about it. Take a tier counted in quantity with a threshold gift of 1, a `StepGift` of 1, two further steps and 2 articles of the free goods on the sale. After the threshold gift 1 article is left, although the steps would give 2. Today both articles become free and no decision mentions the missing one. With the change the same articles become free, and a `Reason::GoodsMissing` decision says that 1 is there and 2 are needed.

I compare the goods left with what the further steps give, not the whole gift with the whole entitlement. The contract of `GiftAtThreshold` already cuts `Amount` to the pool, so a total built from it could understate the need. `SaleMaxIn` also has to count: when `gift->Limit` is not 0, the steps can give at most `gift->Limit` minus the threshold gift. With a limit of 2 in the example, that leaves 1 wanted against 1 left, and nothing is noted. `NoteNextStep` from the tier helpers looks close, but it describes a step that the condition has not reached yet, whereas here the condition is met and the goods are short.

The comparison needs a small tolerance. 0.3 less 0.1 is a hair below 0.2 in double precision, so two steps of 0.1 would otherwise look short. I use 0.0005, which is below a thousandth of a unit. Both numbers are in the unit of the threshold, so `ToldUnit` names the right one. The note has to come before `FreeRepeated` and `WriteGift`, because `FreeRepeated` changes `goods.Value`, and `WriteGift` puts this tier's own gift on the lines that `TellTakersOf` looks at.

The arguments of `FreeRepeated` keep their values, so the money and quantity given do not change, and nothing is recorded when `run.Told()` is null. Someone who asks for an explanation sees one more decision, even though the rule has given something. A test should pin down the example with 1 and 2, the same sale with a third article and no such decision, and the case where the limit explains the smaller gift.

@@ -17,6 +17,24 @@
 
 namespace Corvane {
 
+namespace {
+
+/// Notes that the goods left after a tier's gift at its threshold are too few for its further steps.
+///
+/// @param left   what is left of the goods, in the unit of the threshold.
+/// @param wanted what the further steps would give out of enough goods, in the same unit.
+void NoteStepsShort(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier,
+                    const LinePtrs& lines, double left, double wanted) {
+  constexpr double kTolerance = 0.0005;  // a smaller difference comes from rounding
+  if (run.Told() == nullptr || !(wanted - left > kTolerance)) return;
+  Telling telling = run.Note(Reason::GoodsMissing);
+  telling.On(lines).Goods(tier.PluCode).Row(tier.SerialNo).Tier(&tier - tiers.data());
+  telling.Has(ToldUnit(tier), left).Needs(wanted);
+  run.TellTakersOf(lines, telling);
+}
+
+}  // namespace
+
 void ProMzFree::InitRule(Text xml) { ReadRule(xml, *this); }
 
 bool ProMzFree::LoadRuleDetail(ProSale& sale, QString& error) {
@@ -123,8 +141,11 @@
   goods.Value -= gift->Amount;
   work.Condition -= tier.BaseConNum;
   double amount = gift->Amount;
-  FreeRepeated(CountSteps(tier, work.Condition), StepSizeOf(tier), gift->StepGift, limit, goods.Value, work.Condition,
-               amount);
+  const std::int32_t steps = CountSteps(tier, work.Condition);
+  double wanted = steps * gift->StepGift;
+  if (gift->Limit != 0) wanted = std::min(wanted, gift->Limit - amount);
+  NoteStepsShort(run, m_tiers, tier, goods.Lines, goods.Value, wanted);
+  FreeRepeated(steps, StepSizeOf(tier), gift->StepGift, limit, goods.Value, work.Condition, amount);
 
   const bool countsQuantity = UnitOf(tier.BaseConTp) == TierUnit::Quantity;
   const double money = countsQuantity ? amount * goods.Price : amount;
